Commit() flushes the contents of a regular output file to disk before renaming it into place, but the rename itself can still be lost. After a power failure the old file, or no file, may be there although Commit() returned normally. That matters most for checkpoints, which callers treat as saved.

When Commit() returns for such a file, its new name should be on disk too. If that fails after the replacement, the exception should name the directory. Directories that may not be read, and file systems that cannot flush a directory, must keep working as today.

Commit() already cares about durability. It calls fsync on the descriptor when there is a temporary path, then closes it, and then renames m_temporaryPath to m_path. The fsync covers the data and the inode of the file. The rename, however, changes an entry in the parent directory, and nothing in this sequence flushes that directory. On many file systems the new entry can stay in memory for some time after rename returns 0.

So there is a window in which Commit() has returned without an exception and a power failure still brings back the previous file, or leaves no file under that name if there was none before. The contents are not torn, because they were flushed first, but the caller was told that everything had been written. PushCheckpoint and LoadCheckpoint both call Commit(), and for a checkpoint the difference between saved and probably saved is the whole point.

The usual POSIX remedy is to open the parent directory and call fsync on it after the rename. Calling sync() instead would be shorter, but it flushes every mounted file system and reports no error. Opening m_path with O_SYNC would not help either, since that concerns the writes to the file and not the directory entry. I therefore want a small holder for a directory descriptor in the anonymous namespace, which closes the descriptor in its destructor, and a helper that finds the parent of a path.

The order of the steps matters. If I open the directory only after the rename, a failure to open it is discovered when the old file is already gone. If I open it before the rename, such a failure leaves the old file untouched, and the temporary one is unlinked as for any other error. I also open it after the file's own descriptor has been closed, so Commit() does not need one more descriptor at the same time than it holds today.

Not every failure to open the directory is a real failure. A user may have write and search permission on a directory but no read permission. Creating and renaming files works there, yet open with O_RDONLY gives EACCES. Today Commit() succeeds in such a directory, so it has to go on succeeding, and in this case the flush is simply not possible. Other open errors, for example EMFILE, are reported before anything is replaced.

The same goes for fsync on a directory. Some file systems do not support it and answer EINVAL or ENOTSUP. Treating these as errors would make Commit() throw on mounts where it works now, although the user could do nothing about it. An EIO is different, because it means that the entry may really not be on the disk, and hiding it would bring back the false promise that I want to remove.

A failed directory fsync leads to a state that Commit() does not have today: there is an error, but the file has been replaced. The present code unlinks m_temporaryPath whenever m_error is not 0, which after a successful rename would be a call on a name that no longer exists. It would probably do no harm, but I prefer to keep a flag for the replacement and unlink only when it is false. I also set s_incomplete to nullptr right after the rename, because flushing the directory can take a while and the signal handler has nothing left to remove by then.

The exception should reflect this state as well. With m_path in the message, a reader would assume that the file could not be made. If the replacement has happened, I pass the path of the directory, so the message points at the thing that could not be flushed. The type stays std::system_error, so callers that catch it need no change, and errors before or during the rename still name m_path.

Finding the parent involves std::filesystem::path and a std::string, both of which can throw std::bad_alloc. If that happened after m_descriptor had been exchanged for -1, the object would no longer own an open file, and the destructor would probably skip its cleanup. I therefore compute the directory path before the std::exchange. A path such as "out" has an empty parent_path(), and opening an empty string gives ENOENT, so an empty parent has to become ".".

Take m_path "/data/run.ckpt", with a disk that gives EIO when the directory is flushed. Under the present lines the rename returns 0, m_error stays 0 and Commit() returns normally, since the directory is never touched. Under the new lines "/data" is opened, the rename succeeds, the flush yields EIO, and Commit() throws a std::system_error with that code and "/data" in its message, while the complete new file stays in place. With m_path "out" and a healthy disk, Commit() returns normally in both versions, but in the new one "." has been flushed first.

An output without a temporary path, such as a device, does not enter the new block at all. Its directory entry does not change, so there is nothing to flush. Standard output returns earlier in Commit() and is not affected. The cost for regular files is one additional open, fsync and close per Commit(), which seems acceptable next to the fsync of the file that is already there.

A test cannot pull the plug, but it can pin down the parts around the flush. A relative path without a directory has to commit, which guards the "." case. A directory with mode 0300 has to accept a file for a user who is not root, which guards the EACCES case. In both cases the test should check the contents and that no temporary file is left over. The EIO case would need an interposed fsync or a faulty device, so I would check it by reading the code rather than in the ordinary test suite.

@@ -30,6 +30,12 @@
     return error ? path : target.string();
 }
 
+// Where the name of the file stands: a path without a directory leads to the current one.
+std::string DirectoryOf(const std::string& path) {
+    const auto directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
 // What is not complete goes when the program is ended from outside, too. A handler may read it:
 // the text that it points to lives as long as it is set.
 std::atomic<const char*> s_incomplete{nullptr};
@@ -56,6 +62,37 @@
         }
     }
 }
+
+// A file keeps its new name through a power failure only when the directory is on the disk, too.
+class Directory {
+public:
+    explicit Directory(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_descriptor == -1 ? errno : 0) {}
+
+    ~Directory() {
+        if (m_descriptor != -1) {
+            close(m_descriptor);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Files can be made in a directory that may be written but not read, so that is no failure.
+    int OpenError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // The error, or 0. A file system that cannot do this for a directory is no failure either.
+    int Sync() const {
+        if (m_descriptor == -1 || fsync(m_descriptor) == 0) {
+            return 0;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+    int m_openError;
+};
 
 bool IsReplaceable(const std::string& path) {
     struct stat status {};
@@ -110,6 +147,8 @@
         }
         return;
     }
+    // This may throw, so it comes while the destructor still has a file to clean up.
+    const std::string directoryPath = DirectoryOf(m_path);
     const int descriptor = std::exchange(m_descriptor, -1);
     if (m_error == 0 && !m_temporaryPath.empty() && fsync(descriptor) != 0) {
         m_error = errno;
@@ -117,16 +156,29 @@
     if (close(descriptor) != 0 && m_error == 0) {
         m_error = errno;
     }
-    if (m_error == 0 && !m_temporaryPath.empty() &&
-        rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        m_error = errno;
-    }
-    if (m_error != 0 && !m_temporaryPath.empty()) {
+    bool isReplaced = false;
+    if (m_error == 0 && !m_temporaryPath.empty()) {
+        // Opened before the rename: if this fails, the file that was there is untouched.
+        const Directory directory(directoryPath);
+        m_error = directory.OpenError();
+        if (m_error == 0 && rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+            m_error = errno;
+        }
+        if (m_error == 0) {
+            // The temporary name is gone, so a signal has nothing to remove from here on.
+            isReplaced = true;
+            s_incomplete = nullptr;
+            m_error = directory.Sync();
+        }
+    }
+    if (m_error != 0 && !m_temporaryPath.empty() && !isReplaced) {
         unlink(m_temporaryPath.c_str());
     }
     s_incomplete = nullptr;
     if (m_error != 0) {
-        throw std::system_error(m_error, std::generic_category(), m_path);
+        // Once the file is replaced, only its directory can have failed.
+        throw std::system_error(m_error, std::generic_category(),
+                                isReplaced ? directoryPath : m_path);
     }
 }
 
